Which route answers a request depends on the order of registration today. If `/items/{id}` is added before `/items/recent`, the second GET route is never reached, and an earlier GET route hides a HEAD route of its own. A pattern with its parameter in the middle, or a second route for the same method and paths, is accepted silently and then misbehaves.

An exact path should win over a parameter, and then a route's own method over GET standing in for HEAD. Unusable patterns and duplicate routes should fail at registration with a clear message. The Allow header should list each method once.

The search in `dispatch` walks `routes_` in registration order and keeps the first candidate whose pattern matches the path and whose method fits. The check `method_matches && !route` makes that final: once `route` is set, no later candidate can replace it, however much better it fits. The table therefore has a hidden rule, namely that specific routes must be registered before general ones, and nothing enforces it.

Take two GET routes, `/items/{id}` first and `/items/recent` second, and a GET for `/items/recent`. Under the present lines `match_pattern` accepts the first pattern, stores "recent" under "id", and the search settles there. The second route also matches, but `route` is no longer null, so its handler never runs. If the two registrations are swapped, the same request reaches the other handler.

HEAD has the same weakness. A GET route also serves HEAD, which is a sensible fallback, but the fallback counts as much as a real match. If a GET route and a HEAD route exist for one path and the GET route comes first, a HEAD request always goes to the GET handler. Somebody who registers a separate HEAD handler surely wants it to be used.

The second half of the problem is what `add_route` accepts. It stores any string, while `match_pattern` assumes that the closing brace is the last character. For `/items/{id}/files` the brace is at 7 and the size is 17, so the parameter name gets 8 characters and becomes `id}/file`. The path `/items/42/files` does not match, because the rest contains a slash, yet `/items/42` does match and carries that odd name. The author of such a route sees a baffling 404 instead of an error that names the pattern.

I could sort the table at registration so that exact patterns come first, and leave the search as it is. That would fix the precedence, but it would also change the order in which `allowed_methods` is collected, and with it probably the order of the Allow header. Ranking the candidates during the search leaves the table in registration order, and the loop already visits every route in order to collect the methods, so the ranking adds no extra pass.

For the ranking I let the path count for more than the method. A GET route standing in for HEAD on a parameter pattern ranks 1, a route with the request's own method on a parameter pattern ranks 2, and the same two cases on an exact pattern rank 3 and 4. A route with another method gets 0 and can never be chosen, since `best_rank` starts at 0 and only a strictly higher rank replaces it. A HEAD for `/items/recent` therefore prefers an exact GET route to a HEAD route on `/items/{id}`, because the exact route is the one written for that resource.

With these ranks the first example comes out the same way in either order: `/items/{id}` gets 2, `/items/recent` gets 4, and the exact route answers with empty `path_params`. A GET for `/items/42` still reaches the parameter route with "42" under "id". If the exact path exists only for POST, a GET for it still falls to the parameter route, as it does now, because the POST candidate ranks 0.

The result is independent of order only if two candidates can never tie at the top. That is why I want the parameter to fill a whole segment, which the declared contract of `add_route` already says. When the prefix ends in a slash and the parameter's value contains none, two parameter patterns that match the same path must share their prefix. A tie then needs the same method and the same set of paths, and `add_route` can refuse exactly that case.

The duplicate check compares prefixes and whether a parameter is present, but not the parameter's name. `/items/{id}` and `/items/{name}` match the same paths, so a second GET route under the other name could never run. By contrast, `/items/` and `/items/{id}` have the same prefix and do not collide, since one is exact and the parameter needs at least one character. A GET and a HEAD route on one pattern do not collide either, because their methods differ.

Both refusals throw `std::invalid_argument` with the offending pattern in the text. An assertion would vanish in a release build, and a log line would be easy to miss while the broken route stays in the table. A wrong registration is a programming error, so it should stop the program, or the test, at the line that makes it. The program's known registrations, such as POST on `/connect` and `/disconnect`, are plain distinct paths and pass; the remaining ones still have to be checked for duplicates.

I leave a pattern without an opening brace alone, even if it contains a closing one. It is compared as an exact path today and works, so there is no reason to refuse it. From the opening brace on, the check is strict: a slash before it, a closing brace as the last character, and a non-empty name without further braces or slashes. This also catches two parameters in one pattern, since the text between the first opening brace and the end then contains more braces.

The matcher needs to be taken apart for this, because registration and search both have to see the prefix and the parameter. `split_pattern` returns them as views, and `matches_path` answers yes or no without building a map. The path parameters are filled in once, for the chosen route, after the loop. That matters for correctness as well as tidiness, because a better candidate may replace an earlier one, and the earlier one's parameter must not survive.

The methods for the Allow header need one small correction. An exact route and a parameter route can both match a path with the same method, which is precisely the arrangement that now becomes useful. Today each match appends its method, so a DELETE for `/items/recent` in the example collects GET twice. Looking the method up before appending it keeps one entry per method, in the order of first registration. HEAD is still not added on account of a GET route.

A test should register the two GET routes in both orders and expect the same handler each time, with "42" still arriving as "id" for the other path. It should do the same for a GET and a HEAD route on one path, and for an exact GET route against a HEAD route with a parameter. It should pin that a DELETE on the doubly matched path lists GET once. For registration, `/items/{id}/files`, `/items/{}`, `/items/{a}/{b}` and `/items-{id}` should throw, as should a repeated GET on `/items/{name}`, while `/items/` beside `/items/{id}` should be accepted.

@@ -2,12 +2,15 @@
  * Takes a request through a fixed series of checks to a handler and turns the outcome into a
  * Response. The Host check, the guard and the CORS preflight can each answer before the route
  * table is searched. Handlers and the validation helpers refuse by throwing, and dispatch maps
- * each exception type to a JSON error answer. A route is held by pointer while its handler is
- * suspended, so routes must be added before requests are dispatched.
+ * each exception type to a JSON error answer. add_route refuses a pattern that cannot be matched
+ * and a second route for the same method and paths; the search ranks the routes that fit, so the
+ * order of registration does not decide which one answers. A route is held by pointer while its
+ * handler is suspended, so routes must be added before requests are dispatched.
  */
 #include "server/http/http_app.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/http/request_guard.hpp"
 #include "server/json_nesting.hpp"
@@ -21,19 +24,69 @@
 
 namespace {
 
-// Matches `path` against an exact pattern or one ending in a "{name}" segment.
-bool match_pattern(const std::string& pattern, const std::string& path, std::map<std::string, std::string>& params) {
-  // With pattern "/items/{id}", the path "/items/42" stores "42" under "id", while "/items/" and
-  // "/items/4/2" do not match. The brace is at 7 and the size is 11, so the name has 11 - 7 - 2 =
-  // 2 characters.
+// A route pattern taken apart: "/items/{id}" has the prefix "/items/" and the parameter "id"; an
+// exact pattern is all prefix. The views point into the string that was split.
+struct PatternParts {
+  std::string_view prefix;
+  std::optional<std::string_view> parameter;
+};
+
+// Expects a pattern that check_pattern lets pass.
+PatternParts split_pattern(std::string_view pattern) {
+  // In "/items/{id}" the brace is at 7 and the size is 11, so the name has 11 - 7 - 2 = 2
+  // characters.
   const auto brace = pattern.find('{');
-  if (brace == std::string::npos) return pattern == path;
-  const std::string prefix = pattern.substr(0, brace);
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = path.substr(prefix.size());
-  if (rest.find('/') != std::string::npos) return false;
-  params[pattern.substr(brace + 1, pattern.size() - brace - 2)] = rest;
-  return true;
+  if (brace == std::string_view::npos) return {pattern, std::nullopt};
+  return {pattern.substr(0, brace), pattern.substr(brace + 1, pattern.size() - brace - 2)};
+}
+
+// Throws std::invalid_argument unless `pattern` is an exact path or ends with one "{name}" segment.
+void check_pattern(std::string_view pattern) {
+  const auto open = pattern.find('{');
+  if (open == std::string_view::npos) return;
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("Route pattern \"" + std::string(pattern) + "\": " + reason);
+  };
+  // Two parameter patterns that match one path have the same prefix only because the parameter
+  // fills a whole segment; the search relies on this to have a single best route.
+  if (open == 0 || pattern[open - 1] != '/') refuse("the parameter must fill a whole segment");
+  if (pattern.back() != '}') refuse("the parameter must end the pattern");
+  // A second parameter shows up here as braces inside the name.
+  const std::string_view name = *split_pattern(pattern).parameter;
+  if (name.empty() || name.find_first_of("{}/") != std::string_view::npos)
+    refuse("one parameter with a plain, non-empty name is allowed");
+}
+
+// True when both patterns match the same paths; the name of a parameter makes no difference.
+bool same_paths(const PatternParts& a, const PatternParts& b) {
+  return a.prefix == b.prefix && a.parameter.has_value() == b.parameter.has_value();
+}
+
+// With pattern "/items/{id}", the path "/items/42" matches, while "/items/" and "/items/4/2" do not.
+bool matches_path(const PatternParts& pattern, std::string_view path) {
+  if (!pattern.parameter) return path == pattern.prefix;
+  const auto length = pattern.prefix.size();
+  if (path.size() <= length || path.substr(0, length) != pattern.prefix) return false;
+  return path.find('/', length) == std::string_view::npos;
+}
+
+// The path parameters of a path that matches: "42" under "id" for the example above.
+std::map<std::string, std::string> path_parameters(const PatternParts& pattern, std::string_view path) {
+  std::map<std::string, std::string> params;
+  if (pattern.parameter) params[std::string(*pattern.parameter)] = std::string(path.substr(pattern.prefix.size()));
+  return params;
+}
+
+// How well a route fits a request whose path it matches: 0 when it has another method, otherwise 1
+// to 4, and the highest rank answers. An exact path counts for more than the method, so HEAD on
+// "/items/recent" goes to a GET route for that path before a HEAD route for "/items/{id}".
+int route_rank(const PatternParts& pattern, std::string_view route_method, std::string_view method) {
+  const bool own_method = route_method == method;
+  // A GET route also serves HEAD. The method in the request stays "HEAD", and leaving out the body
+  // is up to the code that writes the answer.
+  const bool get_for_head = route_method == "GET" && method == "HEAD";
+  if (!own_method && !get_for_head) return 0;
+  return 1 + (pattern.parameter ? 0 : 2) + (own_method ? 1 : 0);
 }
 
 Response validation_response(const std::vector<ValidationIssue>& issues) {
@@ -103,7 +156,15 @@
   for (auto& header : cors_answer_headers(policy, *origin)) response.headers.push_back(std::move(header));
 }
 
+// Throws std::invalid_argument for a pattern that cannot be matched, and for a route that could
+// never be told apart from an earlier one.
 void App::add_route(std::string method, std::string pattern, Handler handler, bool changes_state) {
+  check_pattern(pattern);
+  const PatternParts parts = split_pattern(pattern);
+  for (const auto& route : routes_)
+    if (route.method == method && same_paths(split_pattern(route.pattern), parts))
+      throw std::invalid_argument("Route " + method + " \"" + pattern + "\" matches the same paths as \"" +
+                                  route.pattern + "\"");
   routes_.push_back({std::move(method), std::move(pattern), std::move(handler), changes_state});
 }
 
@@ -148,22 +209,24 @@
   }
 
   const Route* route = nullptr;
+  int best_rank = 0;
   std::vector<std::string> allowed_methods;
-  // The search goes on after a match to collect the methods of every route with this path for the
-  // Allow header. The first route that fits is kept, with its own path parameters.
+  // The search visits every route: a later one may fit better, and the Allow header needs the
+  // methods of all routes with this path, each named once. Two routes never share the best rank,
+  // since add_route refuses a second route for the same method and paths.
   for (const auto& candidate : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match_pattern(candidate.pattern, request.path, params)) continue;
-    allowed_methods.push_back(candidate.method);
-    // A GET route also serves HEAD. The method in the request stays "HEAD", and leaving out the
-    // body is up to the code that writes the answer.
-    const bool method_matches =
-        candidate.method == request.method || (candidate.method == "GET" && request.method == "HEAD");
-    if (method_matches && !route) {
+    const PatternParts pattern = split_pattern(candidate.pattern);
+    if (!matches_path(pattern, request.path)) continue;
+    if (std::find(allowed_methods.begin(), allowed_methods.end(), candidate.method) == allowed_methods.end())
+      allowed_methods.push_back(candidate.method);
+    const int rank = route_rank(pattern, candidate.method, request.method);
+    if (rank > best_rank) {
+      best_rank = rank;
       route = &candidate;
-      request.path_params = std::move(params);
     }
   }
+  // Only the chosen route's parameter reaches the handler.
+  if (route) request.path_params = path_parameters(split_pattern(route->pattern), request.path);
 
   Response response;
   // No matching path gives 404; a known path with another method gives 405 and, for example,
